The queue promises that files appear under their names in the order in which they were given, that the last image enqueued under one name is the one that stays, and that a half-written file is not seen under its name. The tests for these three promises run for PNG only, although the queue writes OpenEXR as well. A regression in how OpenEXR files reach their names could therefore slip past them. Please have these three tests cover both formats, comparing contents with what a plain write in the same format gives, and keep the PNG checks as strict as they are.

The three tests aFileIsThereOnlyWhenThoseBeforeItAre, theLastOfOneNameStays and noHalfFileIsSeenUnderTheName all construct their queue with ImageFormat::PNG. The documentation of ImageFileQueue gives its promises without regard to the format: files go to the disk in the order given, and each one is written beside its name and renamed when it is whole. ImageFormat also has OpenEXR, and the two formats need different encoders. If only the OpenEXR path wrote straight to the final name, none of these three tests would notice.

The direct remedy is to make each of the three tests data-driven, with a format column and the rows "png" and "exr", and to pass the fetched format to the constructor. The bodies stay as they are otherwise, so the PNG row repeats exactly what runs today. Separate OpenEXR copies of the tests would duplicate the polling loops, and the copies could drift apart. A loop over the formats inside each test would be worse too, because a failure would not say which format it belongs to, and the second format would start in a folder that still holds files from the first.

Two of the tests compare contents, and their reference comes from savedByQt, which saves through QImage as "png". That cannot serve as the reference for OpenEXR. I add savedAlone, which takes the image and the format, hands PNG on to savedByQt, and otherwise calls writeExr into a temporary folder and reads the file back. The queue promises the same bytes as a plain write by the caller, so writeExr is the right reference. It accepts Format_ARGB32_Premultiplied, which filled produces and which noise probably produces too; that is worth a check, since writeExr refuses most other formats.

For theLastOfOneNameStays, take the three images for path(0): 400×400 noise, 100×100 noise and the 8×8 blue one. At present the queue encodes all three as PNG, and the result is compared with the PNG of the blue image. In the "exr" row the same three images become OpenEXR files. With four uncompressed channels in half floats, the first holds 1,280,000 bytes of pixels and the last holds 512, so the small one has every chance to be ready early. The test then demands that path(0) equals savedAlone of the blue image, and a noise image left under the name fails it.

For noHalfFileIsSeenUnderTheName, path(0) starts as a red PNG in both rows. That is deliberate: the old file only has to be complete and different from the new one, and the format of what is being replaced does not matter to a rename. Today the loop stops at the first contents that differ from the red file and expects the PNG of the 600×600 noise. In the "exr" row it expects the writeExr bytes instead, which hold 2,880,000 bytes of pixels. If the poll caught the first million bytes of a file growing under its name, the comparison would fail.

There is one trap in that last test. savedByQt and savedAlone return an empty array when the write fails, and contentOf returns one when a file cannot be opened. An empty reference could thus match an unreadable file and let the test pass for the wrong reason. I therefore verify that the reference is not empty before anything is enqueued, which holds for both rows as long as the plain write works.

The order test compares no contents, so it needs only the format. It enqueues 24 images, every fourth of them slow, and checks after each enqueue that the string from existing has no "01" in it. A result beginning "01" means that 1.png exists while 0.png does not, and that now fails for OpenEXR as well. OpenEXR is written uncompressed here, so the slow images are probably less slow than as PNG, but a 500×500 image still takes far more work than an 8×8 one.

The names keep their ".png" ending in the "exr" rows, because path supplies it and the format is given to the constructor, not taken from the name. Each test also needs its _data slot declared beside it, since Qt Test finds the rows by that name. Nothing in the queue itself has to change, and the new rows ask only for what its documentation already promises.

@@ -75,6 +75,16 @@
     // Quality -1 asks for Qt's default, so these bytes are the reference that files written by the
     // queue are compared against.
     return image.save(fileName, "png", -1) ? contentOf(fileName) : QByteArray();
+}
+
+/// What the writer of the format makes of the image by itself.
+QByteArray savedAlone(const QImage &image, ImageFormat format)
+{
+    if (format == ImageFormat::PNG)
+        return savedByQt(image);
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("alone.exr");
+    return writeExr(image, fileName) ? contentOf(fileName) : QByteArray();
 }
 
 /// Images that are counted for as long as anybody holds their pixels.
@@ -127,8 +137,11 @@
     void filesAreThoseOfOneThread_data();
     void filesAreThoseOfOneThread();
     void exrFilesAreThoseOfTheWriter();
+    void aFileIsThereOnlyWhenThoseBeforeItAre_data();
     void aFileIsThereOnlyWhenThoseBeforeItAre();
+    void theLastOfOneNameStays_data();
     void theLastOfOneNameStays();
+    void noHalfFileIsSeenUnderTheName_data();
     void noHalfFileIsSeenUnderTheName();
     void onlySoManyImagesWaitAsKeepTheThreadsBusy_data();
     void onlySoManyImagesWaitAsKeepTheThreadsBusy();
@@ -219,8 +232,16 @@
     }
 }
 
+void tst_ImageFileQueue::aFileIsThereOnlyWhenThoseBeforeItAre_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::newRow("png") << ImageFormat::PNG;
+    QTest::newRow("exr") << ImageFormat::OpenEXR;
+}
+
 void tst_ImageFileQueue::aFileIsThereOnlyWhenThoseBeforeItAre()
 {
+    QFETCH(ImageFormat, format);
     constexpr int count = 24;
     // Every fourth image is slow, so the quick ones after it would be finished first unless the
     // queue holds them back from their names.
@@ -233,7 +254,7 @@
             found.prepend(QFile::exists(path(i)) ? '1' : '0');
         return found;
     };
-    ImageFileQueue queue(ImageFormat::PNG, 4);
+    ImageFileQueue queue(format, 4);
     for (int i = 0; i < count; ++i) {
         queue.enqueue(i % 4 == 0 ? slow : quick, path(i));
         QVERIFY2(!existing().contains("01"), qPrintable(existing()));
@@ -244,11 +265,19 @@
     QCOMPARE(existing().count('1'), count);
 }
 
+void tst_ImageFileQueue::theLastOfOneNameStays_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::newRow("png") << ImageFormat::PNG;
+    QTest::newRow("exr") << ImageFormat::OpenEXR;
+}
+
 void tst_ImageFileQueue::theLastOfOneNameStays()
 {
+    QFETCH(ImageFormat, format);
     // Repeated to give a race between the three writes several chances to show.
     for (int round = 0; round < 10; ++round) {
-        ImageFileQueue queue(ImageFormat::PNG, 4);
+        ImageFileQueue queue(format, 4);
         // The largest image goes first and the tiny last one could finish before it; the file must
         // still end up with the last image enqueued.
         queue.enqueue(noise({400, 400}, 1), path(0));
@@ -256,17 +285,26 @@
         queue.enqueue(filled(Qt::blue), path(0));
         queue.finish();
         QCOMPARE(queue.written(), 3);
-        QCOMPARE(contentOf(path(0)), savedByQt(filled(Qt::blue)));
-    }
+        QCOMPARE(contentOf(path(0)), savedAlone(filled(Qt::blue), format));
+    }
+}
+
+void tst_ImageFileQueue::noHalfFileIsSeenUnderTheName_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::newRow("png") << ImageFormat::PNG;
+    QTest::newRow("exr") << ImageFormat::OpenEXR;
 }
 
 void tst_ImageFileQueue::noHalfFileIsSeenUnderTheName()
 {
+    QFETCH(ImageFormat, format);
     const QImage image = noise({600, 600}, 1);
     const QByteArray before = savedByQt(filled(Qt::red));
-    const QByteArray after = savedByQt(image);
+    const QByteArray after = savedAlone(image, format);
+    QVERIFY(!after.isEmpty());
     QVERIFY(filled(Qt::red).save(path(0), "png", -1));
-    ImageFileQueue queue(ImageFormat::PNG, 2);
+    ImageFileQueue queue(format, 2);
     queue.enqueue(image, path(0));
     QByteArray seen = before;
     const QDeadlineTimer deadline(patienceMs);
